CreateWristbandButton in WristbandConnectButtonController mixes the layout arithmetic for the band list with creating, labelling and wiring the button. It works out the height of a stack of buttons twice, and it holds the same button under two local names, `button` and `pressed`. That makes the method harder to follow and the layout rule easy to break in one place only. Please separate the placement from the rest, state the stack height calculation once, and use one name for the button. Positions, content height, labels and click behaviour must stay as they are.

CreateWristbandButton names the new button and then, in the middle of the method, turns to layout. It fetches two RectTransform pointers, sets the content's height, and moves the button down. After that it goes on to the label and the Button component. The layout block needs only the new object, the content and wristbandIndex, yet it sits inline with a nested condition and its own comment, so a reader has to step over it to follow how a button is made and wired.

Inside that block the same product appears twice in slightly different form: `height * static_cast<float>(wristbandIndex)` for the content and `height * static_cast<float>(wristbandIndex - 1)` for the offset. Both mean the height of a number of buttons stacked without gaps. If someone later adds spacing between buttons, they have to change both expressions in the same way, or the last button ends up outside the content. I want that rule to exist once, with the number of buttons as its argument.

The second awkward spot is the button itself. The method first holds it as a raw `paso::Button*` called `button`, and later wraps the same pointer in a `paso::Ref` called `pressed`, only so that the connecting listener can capture it safely. Ref converts implicitly from a pointer, has an explicit operator bool and forwards `->`, so it can serve from the start. If `button` is declared as a `const paso::Ref<paso::Button>`, the null check and the `onClick` calls read exactly as before, and the lambda captures `button` directly. ConnectDevice takes a `const paso::Ref<paso::Button>&`, so the argument keeps its type.

For the placement I choose two functions in an unnamed namespace: StackHeight for the product and PlaceInList for the layout. A private member function would need a declaration in the class's header, and nothing in the layout needs access to the component beyond its content object, which can be passed in. A local lambda would remove the repeated product but leave the method as long as it is now. PlaceInList can also return early when either RectTransform is missing, which flattens the condition while still skipping the layout silently in that case, and the label and click handling after it still run.

The order of the calls inside the placement has to survive. The present code reads the button's height, then sets the content's height, and only then reads the button's anchored position. RectTransform takes over a changed local position when it is read, relative to the parent's rectangle, so reading the position before the content grows could probably give a different result for some anchors. I keep the sequence as it is. I also keep the content height as a product of the full index, because computing it as the offset plus one more height could round differently in float.

Take a button height of 80, wristbandIndex 3 and an anchored y of -40 once the content has been resized. The present lines set the content to 80 * 3 = 240 and move the button to -40 - 80 * 2 = -200. With the helper, StackHeight(80, 3) gives 240 and StackHeight(80, 2) gives 160, so the button again ends at -200. For wristbandIndex 1 the content becomes 80 high and StackHeight(80, 0) is 0, so the anchored position is unchanged in both forms.

I considered folding the two click listeners into one, since both test `owner`. I leave them separate: the comment above them explains why disabling is registered ahead of connecting, and UiEvent exposes listenerCount, so the number of listeners can be observed from outside. The connecting listener still captures its own copies of `owner`, the button reference and `macAddress`, so it does not depend on the method's locals or on the button outliving the click action.

A test should pin down the content height and the anchored position for index 1 and for a later index such as 3, with a template of known height. It should also cover a template without a RectTransform, which must still get its label and its listeners. For the wiring, a press should disable the band buttons first and then pass the pressed button and its full address to ConnectDevice. None of these expectations differ from what the present code gives.

@@ -13,6 +13,28 @@
 #include "platform/ui/Text.h"
 
 namespace paso::game {
+
+namespace {
+
+// The height of that many band buttons, one under the other.
+float StackHeight(float buttonHeight, int buttons) {
+    return buttonHeight * static_cast<float>(buttons);
+}
+
+// Puts the button of the band at 1-based position wristbandIndex under the earlier ones. The content
+// grows to fit the buttons so far: with a height of 80 and index 3 it becomes 240 high and the
+// button moves down by 160; index 1 keeps the template's position.
+void PlaceInList(const paso::GameObject& made, const paso::GameObject& content, int wristbandIndex) {
+    paso::RectTransform* rect = made.GetComponent<paso::RectTransform>();
+    paso::RectTransform* list = content.GetComponent<paso::RectTransform>();
+    if (!rect || !list) return;
+    const float height = rect->size().y;
+    list->SetHeight(StackHeight(height, wristbandIndex));
+    const paso::Vector2 at = rect->anchoredPosition();
+    rect->SetAnchoredPosition({at.x, at.y - StackHeight(height, wristbandIndex - 1)});
+}
+
+}  // namespace
 
 // "Band" with "AA:BB:CC:DD:EE:FF" gives "Band -  M: EE:FF", enough to tell apart bands that share
 // a name.
@@ -37,19 +59,10 @@
     paso::GameObject& made = engine().Instantiate(connectWristband->wristbandButton, content->transform());
     // A name of its own per band, so tools and tests reach each button by its path.
     made.SetName(made.name() + std::to_string(wristbandIndex));
-    paso::RectTransform* rect = made.GetComponent<paso::RectTransform>();
-    paso::RectTransform* list = content->GetComponent<paso::RectTransform>();
-    if (rect && list) {
-        const float height = rect->size().y;
-        // The content grows to fit the buttons so far. With a height of 80 and index 3 it becomes
-        // 240 high and the button moves down by 160; index 1 keeps the template's position.
-        list->SetHeight(height * static_cast<float>(wristbandIndex));
-        const paso::Vector2 at = rect->anchoredPosition();
-        rect->SetAnchoredPosition({at.x, at.y - height * static_cast<float>(wristbandIndex - 1)});
-    }
+    PlaceInList(made, *content, wristbandIndex);
     if (paso::Text* label = made.GetComponentInChildren<paso::Text>(true))
         label->text = ButtonLabel(name, macAddress);
-    paso::Button* button = made.GetComponent<paso::Button>();
+    const paso::Ref<paso::Button> button = made.GetComponent<paso::Button>();
     if (!button) {
         paso::Log::Error("WristbandConnectButtonController: the band button template has no Button");
         return;
@@ -58,14 +71,13 @@
     // Listeners that came with the template are dropped, so a click runs just the two added below.
     button->onClick.RemoveAllListeners();
     const paso::Ref<ConnectWristband> owner = connectWristband;
-    const paso::Ref<paso::Button> pressed = button;
     // Disabling is registered ahead of connecting, so that the band buttons are already off when
     // the connection begins and a second press cannot start another.
     button->onClick.AddListener([owner] {
         if (owner) owner->DisableWristbandsButton();
     });
-    button->onClick.AddListener([owner, pressed, macAddress] {
-        if (owner) owner->ConnectDevice(pressed, macAddress);
+    button->onClick.AddListener([owner, button, macAddress] {
+        if (owner) owner->ConnectDevice(button, macAddress);
     });
 }
 
